When COLORTERM does not name 24-bit colour, the style taken from the environment assumes 256 colours for whatever TERM says, short of "dumb" or NO_COLOR. A vt100, vt102, vt220, vt320 or vt420, or a name with an "-m" or "-mono" part, is therefore sent colour codes that its screen cannot show, while a name with a "-direct" part gets rounded colours although it promises 24-bit ones. Please let TERM decide in these cases: no colour for the first group, 24-bit colour for the second. COLORTERM, NO_COLOR and "dumb" must keep their present effect, and other TERM names must keep 256 colours.

The colour choice in TerminalStyleFromEnvironment starts from a single flag, trueColour, which is set when COLORTERM is exactly "truecolor" or "24bit". If the flag is false, style.colours becomes TermColours::PALETTE_256. After that, a non-empty NO_COLOR turns it into NONE, and a TERM of "dumb" takes the escapes away as well. Apart from that one comparison with "dumb", the name in TERM plays no part in the choice of colours, although it is the variable that says which terminal is there.

That default is wrong in two directions. A vt220 has a monochrome screen, yet it is given a 256-colour style. The sequences for that style have the form 38;5;n, and a terminal that does not know 38 may read the 5 on its own as the blink attribute, so the result can be worse than ignored codes. In the other direction, names such as "xterm-direct" exist to announce direct 24-bit colour, and there the palette only loses precision. Both viewer.cc and show_command.cc take their style from this function, so a better answer here reaches both commands.

I want the name to replace only the fallback value, not the whole sequence of tests. ColoursOfTerm therefore supplies the value that is now the fixed PALETTE_256, and trueColour is still asked first. COLORTERM is normally set by the emulator that is actually running, while TERM may name an older terminal that this emulator imitates. With COLORTERM=truecolor and TERM=vt100 the answer is TRUE_COLOUR today and stays so. The NO_COLOR and "dumb" tests come afterwards and still override whatever the name suggested, so NO_COLOR with "xterm-direct" gives NONE.

Looking the terminal up in the terminfo database would be more thorough, but it would bring in a new library and file access, while the function depends only on the getEnv it is handed. A plain substring search would be shorter, but it is too loose: "-m" also occurs at the start of unrelated longer suffixes. I prefer to split the name at its dashes and compare whole parts. The part before the first dash identifies the terminal and is compared with the short list of monochrome models, so "vt220-8bit" is recognised together with "vt220". The parts after it are compared with "m", "mono" and "direct".

Some values show the difference, with COLORTERM and NO_COLOR unset. TERM=vt220 gives PALETTE_256 now and will give NONE. Its escapes setting is not touched by the new code, so underline remains available, which is right for a terminal that can underline. TERM=xterm-direct gives PALETTE_256 now and will give TRUE_COLOUR, because the part after its dash is "direct". TERM=xterm-256color has the parts "xterm" and "256color", neither of which matches anything, so it keeps PALETTE_256.

The edge cases are small. An unset or empty TERM has to be caught before a string_view is built from it, since a null pointer is not valid there; ColoursOfTerm uses IsSet for this and answers PALETTE_256, as now. A name that ends in a dash yields an empty last part, which matches none of the words. If a name carries both a monochrome part and "direct", monochrome wins, because missing colour is less harmful than codes that the screen cannot handle.

One consequence is visible to users. Somebody whose TERM says vt100 on a screen that does have colours, as may happen on a serial login, will lose the colours they get today. They can name the real terminal in TERM, or set COLORTERM if it takes 24-bit colour. The header's description of this function still says that 256 colours follow whenever COLORTERM does not name 24-bit colour, so that sentence needs a follow-up of its own.

A test should pin down "vt220" and "vt220-8bit" as NONE with escapes still true, "linux-m" and "xterm-mono" as NONE, and "xterm-direct" as TRUE_COLOUR. It should also fix the precedence: COLORTERM=truecolor with "vt100" remains TRUE_COLOUR, and NO_COLOR with "xterm-direct" is NONE. Finally, "xterm-256color" and an unset TERM should both still give PALETTE_256, which guards the common case against an overly eager match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -91,6 +92,18 @@
   return best;
 }
 
+// Whether a TERM name has the given part after one of its dashes, as "xterm-direct" has "direct".
+// Only whole parts count, so "m" is not found in "xterm-mono".
+bool HasTermPart(std::string_view term, std::string_view part) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    if (term.substr(0, dash) == part) return true;
+  }
+  return false;
+}
+
 bool HasUtf8(std::string_view locale) {
   // Letters are lowered and dashes dropped so that "UTF-8" and "utf8" both match. The cast to
   // unsigned char is needed because std::tolower is undefined for negative values other than EOF.
@@ -105,6 +118,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether a TERM name stands for a screen without colours: a monochrome model, with or without
+// further parts ("vt220-8bit"), or any terminal in its monochrome variant ("linux-m").
+bool IsMonochromeTerm(std::string_view term) {
+  constexpr std::string_view MODELS[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+  const std::string_view model = term.substr(0, term.find('-'));
+  for (const std::string_view m : MODELS)
+    if (model == m) return true;
+  return HasTermPart(term, "m") || HasTermPart(term, "mono");
+}
+
+// The colours that the name in TERM promises; 256 where it is unset or says nothing about them.
+TermColours ColoursOfTerm(const char* term) {
+  if (!IsSet(term)) return TermColours::PALETTE_256;
+  // A monochrome terminal may take the 5 of a 256-colour escape for the blink attribute, so it
+  // must not be sent any.
+  if (IsMonochromeTerm(term)) return TermColours::NONE;
+  return HasTermPart(term, "direct") ? TermColours::TRUE_COLOUR : TermColours::PALETTE_256;
+}
+
 }  // namespace
 
 TerminalStyle TerminalStyleFromEnvironment(const char* (*getEnv)(const char*)) {
@@ -113,9 +145,11 @@
   const char* colorTerm = getEnv("COLORTERM");
   const bool trueColour = IsSet(colorTerm) && (std::string_view(colorTerm) == "truecolor" ||
                                                std::string_view(colorTerm) == "24bit");
-  // The order matters, as later tests override earlier ones: NO_COLOR removes the colours but
-  // leaves the underline escapes, and a dumb terminal loses both.
-  style.colours = trueColour ? TermColours::TRUE_COLOUR : TermColours::PALETTE_256;
+  // COLORTERM goes before the name in TERM, which may be that of an older terminal that the
+  // running one imitates. The order of the rest matters too, as later tests override earlier
+  // ones: NO_COLOR removes the colours but leaves the underline escapes, and a dumb terminal
+  // loses both.
+  style.colours = trueColour ? TermColours::TRUE_COLOUR : ColoursOfTerm(term);
   if (IsSet(getEnv("NO_COLOR"))) style.colours = TermColours::NONE;
   if (IsSet(term) && std::string_view(term) == "dumb") {
     style.escapes = false;
